The modulation notification tests pin merging, order and resets with only a handful of targets and slots. A hub that dropped a target in the middle of the range, mixed up two slots, or failed one of several listeners on the same target could still pass. After a reset, the follow-up checks also leave some subscribers out. Please widen the coverage to the whole range of targets and slots, base value marks from several threads at once, slots marked through more than one target, shared and replaced subscriptions, and subscriptions ended before a later record of the same tick. The existing checks should stay.

The tests drive the hub through the probe: they subscribe, mark, call `tick()` and look at what a `Recorder` collected. That works well for one or two subscribers. It says little about the hub as a whole, because a check on a few chosen indices cannot notice a fault that only affects other indices.

The range of targets is where this matters most. The hub has 114 modulation targets and keeps its base value marks as bits in 64-bit words, so the marks fill two words. Targets 63 and 64 sit on either side of the border between them, and 113 is the last one in use. An error in the word or bit arithmetic would most likely show up exactly there, so those indices deserve a direct check.

Take a hub that loses the mark of target 64. Under the present checks nothing marks that target, so everything passes. With a subscription on each target and a mark on each target, the expected list runs from 0 to 113, the delivered list has no 64, and the comparison fails.

A `Recorder` is awkward for this, because it keeps changes but not which subscription received them. One `Recorder` per target would also lose the order across targets. I prefer a small `Journal` that hands out callbacks carrying a number and writes that number beside each change. A single comparison of `numbers` then covers presence, duplicates and order at once, and the `Recorder` stays as it is for the tests that it already suits.

The marks for the full range come from four threads, each taking every fourth target. All four therefore write into the same words, which is the contention that atomic marks have to survive. I join the threads before the tick. Ticking while they still run would be tempting, but the number of records per target would then depend on scheduling, and an exact expectation would be flaky. With the join first, the result is fixed: one record per target, in ascending order, carrying `Hub::baseValueChanged` and no sources.

After that, a second tick marks only 113, 64, 63 and 0, in that order. The expected result is 0, 63, 64, 113. This also catches a hub that leaves old bits behind, because any extra target from the first tick would appear in the list.

The slots get the same treatment. All of them are marked from last to first and must arrive in ascending order with `Hub::sourceChanged`. Then each slot is marked alone, and only its own number may appear. To turn an index into a `ModulatorId` I go through `domain::toModulatorId`, which is the way the domain code intends, and `value()` throws if the index is ever out of range.

Merging has a gap on the slot side. A slot that is marked through two targets and through `markSource` should still hear once, with `Hub::membershipChanged | Hub::sourceChanged` together. Each of the two targets keeps its own record with `ModulatorId::module3` as its source, and the source flag stays off the target records. Targets 10 and 11 are enough to show this.

The first test is also uneven after its second tick. It checks that `onSlot7` still has one change but says nothing about `onSlot6` or `onGlobal`. If the membership record of `onSlot6` were delivered again, its list would hold 2 changes and the test would still pass. Checking the size there closes that hole, and checking that the slot record has no sources fits the rule that only target records name them.

The reset test has the same weakness. After the tick that must deliver nothing more, it looks at `onTarget` and `onGlobal` but not at `onSlot` or `onSecondGlobal`. I add both. I also mark target 0 once more afterwards: `onTarget` should then hold 2 changes, the second with plain `Hub::baseValueChanged`. A hub whose reset stayed pending would deliver `Hub::reset` there instead, and the present lines do not look that far.

Several subscribers on one target need their own case, because each one has to get the full record and ending one must not disturb the others. Three subscriptions on target 20 should produce 0, 1, 2, each with the bypass flag and the `velocity` source. Then `b` is cleared and `a` is assigned a live subscription on target 21. Marking both targets should give 2 and then 3. This shows that assigning over a live handle ends the old subscription as well as starting the new one, and the timer must still run afterwards.

The last case concerns a callback that ends a subscription whose record comes later in the same tick. The global record goes out first, then slots, then targets. If the global callback clears a slot subscription, the slot must stay silent while the target after it is still served, so the journal holds only 1. The global callback also checks that a plain global mark arrives as exactly `Hub::global`.

I leave a few behaviours alone on purpose. What happens to a mark made after `markReset` but before the tick, or to a subscription added for a record later in the same delivery, is probably settled in the hub, but that still has to be checked there before a test fixes it. I would rather pin what the interface comments and the existing expectations already promise.

Lifetimes need some care in the new tests. A callback holds a pointer to its `Journal`, so the journal has to stay in place for as long as its subscriptions are in use, and I declare it before them. The subscriptions for the full ranges live in vectors, which works because a `Subscription` can be moved but not copied. The only new include is `<numeric>`, for filling the expected number lists, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Checks how the notification hub gathers marks and delivers them in batches. Marks only record
  * what changed; a tick, run here through the probe, merges them into one record per target or slot
- * and clears them. The tests follow that path through merging, order, resets and the timer, and
- * then through callbacks that change the subscriptions or tick again while a delivery is running.
+ * and clears them. The tests follow that path through merging, order, resets and the timer, over
+ * the whole range of targets and slots and with several subscribers on one target, and then through
+ * callbacks that change the subscriptions or tick again while a delivery is running.
  * A subscription is a handle that ends with its owner, so the tests keep each one in a variable.
  */
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,7 +33,38 @@
     }
 };
 
+// Collects the records of many subscriptions in the order they arrive, each beside the number its
+// callback was made with. Like a Recorder, it has to stay in place and outlive its subscriptions.
+struct Journal
+{
+    std::vector<int> numbers;
+    std::vector<Change> changes;
+    Hub::Callback callback (int number)
+    {
+        return [this, number] (const Change& c) {
+            numbers.push_back (number);
+            changes.push_back (c);
+        };
+    }
+    void clear()
+    {
+        numbers.clear();
+        changes.clear();
+    }
+};
+
 constexpr ModulationTarget target (int t) { return ModulationTarget { t }; }
+
+// Throws for an index that names no slot, which fails the test.
+ModulatorId slot (int s) { return domain::toModulatorId (s).value(); }
+
+// 0 to count - 1 in ascending order.
+std::vector<int> numbersBelow (int count)
+{
+    std::vector<int> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST (ModulationNotifications, MarksBetweenTwoTicksCoalesceIntoOneRecordPerTargetAndSlot)
 {
@@ -70,6 +103,7 @@
     // The membership change reaches the slot; plain edits of an assignment do not.
     ASSERT_EQ (onSlot6.changes.size(), 1u);
     EXPECT_EQ (onSlot6.changes[0].flags, Hub::membershipChanged);
+    EXPECT_TRUE (onSlot6.changes[0].sources.empty());
     ASSERT_EQ (onSlot7.changes.size(), 1u);
     EXPECT_EQ (onSlot7.changes[0].flags, Hub::sourceChanged);
     EXPECT_TRUE (onGlobal.changes.empty());
@@ -79,7 +113,35 @@
     // Sizes are cumulative, so an unchanged 1 means the second tick delivered nothing.
     EXPECT_EQ (onTarget.changes.size(), 1u);
     EXPECT_EQ (onOtherTarget.changes.size(), 1u);
+    EXPECT_EQ (onSlot6.changes.size(), 1u);
     EXPECT_EQ (onSlot7.changes.size(), 1u);
+    EXPECT_TRUE (onGlobal.changes.empty());
+}
+
+TEST (ModulationNotifications, ASlotMarkedThroughTwoTargetsGetsOneMergedRecord)
+{
+    Hub hub;
+    ModulationNotificationsProbe probe (hub);
+    Recorder onFirst, onSecond, onSlot;
+    auto s1 = hub.subscribeTarget (target (10), onFirst.callback());
+    auto s2 = hub.subscribeTarget (target (11), onSecond.callback());
+    auto s3 = hub.subscribeSource (ModulatorId::module3, onSlot.callback());
+
+    hub.markAssignment (target (10), ModulatorId::module3, true, Hub::membershipChanged);
+    hub.markAssignment (target (11), ModulatorId::module3, true, Hub::membershipChanged);
+    hub.markSource (ModulatorId::module3);
+    probe.tick();
+
+    // Each target keeps a record of its own, and the source mark does not show in it.
+    for (const auto* r : { &onFirst, &onSecond })
+    {
+        ASSERT_EQ (r->changes.size(), 1u);
+        EXPECT_EQ (r->changes[0].flags, Hub::assignmentChanged | Hub::membershipChanged);
+        EXPECT_EQ (r->changes[0].sources, std::vector { ModulatorId::module3 });
+    }
+    ASSERT_EQ (onSlot.changes.size(), 1u);
+    EXPECT_EQ (onSlot.changes[0].flags, Hub::membershipChanged | Hub::sourceChanged);
+    EXPECT_TRUE (onSlot.changes[0].sources.empty());
 }
 
 TEST (ModulationNotifications, SlotRecordsComeBeforeTargetRecordsInAscendingOrder)
@@ -108,6 +170,67 @@
     EXPECT_EQ (order, (std::vector<std::string> { "global", "slot 1", "slot 10", "target 3", "target 90" }));
 }
 
+TEST (ModulationNotifications, BaseValueMarksFromSeveralThreadsReachEveryTarget)
+{
+    Hub hub;
+    ModulationNotificationsProbe probe (hub);
+    Journal journal;
+    std::vector<Hub::Subscription> subscriptions;
+    for (int t = 0; t < domain::kNumModulationTargets; ++t)
+        subscriptions.push_back (hub.subscribeTarget (target (t), journal.callback (t)));
+
+    // Each thread takes every fourth target, so that all of them mark close neighbours at once.
+    std::vector<std::thread> writers;
+    for (int first = 0; first < 4; ++first)
+        writers.emplace_back ([&hub, first] {
+            for (int round = 0; round < 200; ++round)
+                for (int t = first; t < domain::kNumModulationTargets; t += 4)
+                    hub.markBaseValue (target (t));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    probe.tick();
+
+    EXPECT_EQ (journal.numbers, numbersBelow (domain::kNumModulationTargets));
+    for (const auto& change : journal.changes)
+    {
+        EXPECT_EQ (change.flags, Hub::baseValueChanged);
+        EXPECT_TRUE (change.sources.empty());
+    }
+
+    // The marks are kept in 64-bit words: both ends of the range and both sides of the border.
+    journal.clear();
+    for (int t : { 113, 64, 63, 0 })
+        hub.markBaseValue (target (t));
+    probe.tick();
+    EXPECT_EQ (journal.numbers, (std::vector { 0, 63, 64, 113 }));
+}
+
+TEST (ModulationNotifications, EverySlotHearsOfItsOwnSourceAlone)
+{
+    Hub hub;
+    ModulationNotificationsProbe probe (hub);
+    Journal journal;
+    std::vector<Hub::Subscription> subscriptions;
+    for (int s = 0; s < domain::kNumModulators; ++s)
+        subscriptions.push_back (hub.subscribeSource (slot (s), journal.callback (s)));
+
+    for (int s = domain::kNumModulators - 1; s >= 0; --s)
+        hub.markSource (slot (s));
+    probe.tick();
+    EXPECT_EQ (journal.numbers, numbersBelow (domain::kNumModulators));
+    for (const auto& change : journal.changes)
+        EXPECT_EQ (change.flags, Hub::sourceChanged);
+
+    for (int s = 0; s < domain::kNumModulators; ++s)
+    {
+        journal.clear();
+        hub.markSource (slot (s));
+        probe.tick();
+        EXPECT_EQ (journal.numbers, std::vector<int> { s });
+    }
+}
+
 TEST (ModulationNotifications, AResetReachesEverySubscriberOnceAndSwallowsTheMarksOfItsTick)
 {
     Hub hub;
@@ -142,6 +265,17 @@
 
     // The swallowed marks must be gone, not merely postponed to this tick.
     probe.tick();
+    EXPECT_EQ (onSlot.changes.size(), 1u);
+    EXPECT_EQ (onSecondGlobal.changes.size(), 1u);
+    ASSERT_EQ (onTarget.changes.size(), 1u);
+
+    // The reset is over as well, so the next mark arrives as an ordinary record. It is taken out
+    // again to leave the counts of the reset for the checks below.
+    hub.markBaseValue (target (0));
+    probe.tick();
+    ASSERT_EQ (onTarget.changes.size(), 2u);
+    EXPECT_EQ (onTarget.changes[1].flags, Hub::baseValueChanged);
+    onTarget.changes.pop_back();
     EXPECT_EQ (onTarget.changes.size(), 1u);
     EXPECT_EQ (onGlobal.changes.size(), 1u);
 }
@@ -192,6 +326,35 @@
     b = Hub::Subscription {};
     probe.tick();
     EXPECT_FALSE (probe.timerRunning());
+}
+
+TEST (ModulationNotifications, SubscribersOfOneTargetShareEachRecordAndEndSeparately)
+{
+    Hub hub;
+    ModulationNotificationsProbe probe (hub);
+    Journal journal;
+    auto a = hub.subscribeTarget (target (20), journal.callback (0));
+    auto b = hub.subscribeTarget (target (20), journal.callback (1));
+    auto c = hub.subscribeTarget (target (20), journal.callback (2));
+
+    hub.markAssignment (target (20), ModulatorId::velocity, false, Hub::bypassChanged);
+    probe.tick();
+    EXPECT_EQ (journal.numbers, numbersBelow (3));
+    for (const auto& change : journal.changes)
+    {
+        EXPECT_EQ (change.flags, Hub::assignmentChanged | Hub::bypassChanged);
+        EXPECT_EQ (change.sources, std::vector { ModulatorId::velocity });
+    }
+
+    // b ends, and a trades its subscription to target 20 for one to target 21; c is untouched.
+    b.clear();
+    a = hub.subscribeTarget (target (21), journal.callback (3));
+    journal.clear();
+    hub.markBaseValue (target (20));
+    hub.markBaseValue (target (21));
+    probe.tick();
+    EXPECT_EQ (journal.numbers, (std::vector { 2, 3 }));
+    EXPECT_TRUE (probe.timerRunning());
 }
 
 TEST (ModulationNotifications, SubscriptionsEndedDuringADeliveryAreSafe)
@@ -245,6 +408,27 @@
     EXPECT_FALSE (probe.timerRunning());
 }
 
+TEST (ModulationNotifications, ACallbackCanEndASubscriptionBeforeItsRecordInTheSameTick)
+{
+    Hub hub;
+    ModulationNotificationsProbe probe (hub);
+    Journal journal;
+    auto onSlot = hub.subscribeSource (ModulatorId::module4, journal.callback (0));
+    auto onTarget = hub.subscribeTarget (target (30), journal.callback (1));
+    // The global record goes out first, so the slot's record is still to come when this runs.
+    auto onGlobal = hub.subscribe ([&] (const Change& c) {
+        EXPECT_EQ (c.flags, Hub::global);
+        onSlot.clear();
+    });
+
+    hub.markSource (ModulatorId::module4);
+    hub.markBaseValue (target (30));
+    hub.markGlobal();
+    probe.tick();
+    // The slot stays silent, and the target after it is still served.
+    EXPECT_EQ (journal.numbers, std::vector<int> { 1 });
+}
+
 TEST (ModulationNotifications, ANestedTickDeliversNothingAndSubscriptionsMayOutliveTheHub)
 {
     // Declared outside the block so that it is still there after the hub is destroyed.
